A report field can be in the value state and still hold a number that is infinite or NaN, or a date serial outside the range a worksheet shows as a date. Today that value goes into its cell as it is, and the cell keeps its normal colours, so nothing marks it as unusable. The chart data columns likewise pass infinite and NaN numbers through. Such a report field should read as "No Data", with the usual red on silver, and such a chart number should leave its cell blank. Ordinary values must be written exactly as now.

`WriteReportField` decides what to write from `field.getValueState()` alone. In the `vsValue` state it goes on to the value type and hands the stored double to the `TovXL` layer. Nothing in between asks whether that double is something a worksheet cell can show. `ColourReportField` makes its choice from the same state, so a field with an unusable value also keeps its ordinary colours.

The cause is that the state and the value are independent. The state says whether the run offers a value; it does not promise that the value is finite. The run probably marks the usual cases, such as a percentage of a zero total, as no data before the field gets here. A sum or product of very large inputs can still overflow to infinity, though, and an infinity divided by another gives NaN. This code is the last place where such a result can be recognised before it reaches the sheet.

Take a `vtNumber` field in state `vsValue` whose float value is infinity. At present the state switch breaks out, and infinity is passed on as a number for the cell. What the spreadsheet program makes of it is probably either a refused write or a meaningless cell. The colouring pass then reaches its `default` branch and changes nothing. With the new behaviour the first pass writes `UIT(txt::NoData)`, and the second sets `kRed` on `kSilver`. A value of 125.5 follows the same path as today in both passes.

Dates need a range rather than a finiteness test. A worksheet shows a serial as a day from 0 up to the last day of the year 9999, whose serial is 2958465. I therefore accept a serial that is at least 0 and below 2958466, so that a time of day on that last date still counts. A `vtDate` field holding 3000000 is handed over as a date at present and reads as no data afterwards, while 2958465.5 is still written as a date. NaN fails both comparisons, so it needs no test of its own.

I keep the lower bound at 0 and not at 1. Serial 0 is 30 December 1899 in the program's own counting, and it is also what an unset date would naturally hold. Turning it into "No Data" would change what existing fields write, which is a different question from whether a cell can show the value. The aim here is to catch values that cannot be shown, not to judge which dates are sensible.

The writing and the colouring must agree, because they are separate passes: a run inserts a sheet's fields first and formats them afterwards. If the check sat only in the `vtNumber` and `vtDate` branches of the writer, the cell would say "No Data" without the red and silver. So I put the decision in one helper, `ShownState`, which returns the state a field is shown in, and both switches use it in place of the stored state. The branches below the switches stay as they are.

Another way would be to correct the field itself by setting its state to `vsNoData`. Both functions take the field as a const reference, however, and writing a sheet should not alter the report data that other parts of the program may still read. Refusing the value with an exception is also possible, but one overflowed total would then stop the whole output. The report already has a way to say that a figure is unavailable, and using it keeps the rest of the sheet useful.

`ShownState` returns any state other than `vsValue` unchanged and does not look at the value. A field marked not applicable therefore stays not applicable even if a leftover NaN sits in its float value, and an unknown state still leaves the cell unwritten. Within `vsValue`, only `vtNumber` and `vtDate` are examined. Text and integer values cannot have this problem, and an unknown value type still ends in the writer without a write.

The chart columns take a different route. `FillChartDataColumn` fills `xl.InsertData`, and `xl.InsertValues` writes the whole column over the block's rows in one call, so the field functions never see those numbers. The series that feed these columns come from the same kind of arithmetic as the totals, so I check the column between the two calls. A number that is not finite is replaced by an empty text.

I choose an empty text because a day without a value already reaches the column in that form. Writing "No Data" into a series would put words into cells that the charts read as numbers. For a column holding 4.0, NaN and 6.0, the block gets NaN in its middle row at present. Afterwards it gets 4.0, an empty text and 6.0, and the number of elements stays the same, so each day keeps its row. The dates in the first column are texts, and the check passes over every element that is not a double.

The check runs inside the existing loop, after the `ScopeExit` guard is set up, so the shared column is still emptied when a write throws. It changes elements in place and allocates no second column, which matters because the existing comment describes the column as large. The extra cost is one pass over each column's elements.

A test should pin down that infinity, negative infinity and NaN in a `vtNumber` field each write the no-data text and receive both colours. It should check the date range at -1, 0, 2958465 and 2958466, where the two middle serials are still written as dates. A not-applicable field that holds NaN should keep its own text and its silver background only. For the chart data, a series with one non-finite day should give one blank cell, with its neighbours unchanged and in their own rows.

@@ -6,6 +6,10 @@
  * placeholder dates in its first rows. Filling passes each chart column through `xl.InsertData`
  * and writes it over the block's rows. Each writer ends by selecting A1 and then its sheet's own
  * cell.
+ *
+ * A value that no cell can show (an infinite number or NaN, or a date outside the worksheet's
+ * calendar) is never handed to the layer from a report field or a chart column: the field counts
+ * as no data in both of its passes, and the chart column gets a blank cell for such a number.
  */
 #include "OutputWorkbook.h"
 
@@ -20,6 +24,8 @@
 #include "services/ovUIL.h"
 
 #include <algorithm>
+#include <cmath>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -29,6 +35,11 @@
 constexpr int kBlack = 0x00000000;
 constexpr int kWhite = 0x00FFFFFF;
 
+// A worksheet shows the serials from the first of these up to, but not including, the second as
+// dates: the second is the serial of the day after 31 December 9999.
+constexpr double kFirstDateSerial = 0;
+constexpr double kDateSerialEnd = 2958466;
+
 int Colour(TColor colour) {
     // The layer takes the Windows colour value unchanged, system colours included.
     return static_cast<int>(colour);
@@ -38,17 +49,52 @@
     return xl.ColumnToLetters(column) + QString::number(row);
 }
 
+// False for a NaN too, which fails both comparisons.
+bool IsCellDate(double serial) {
+    return serial >= kFirstDateSerial && serial < kDateSerialEnd;
+}
+
+// The state a field is shown in: its own, except that a number or date no cell can show counts as
+// no data. The value is looked at only in state `vsValue`, so not applicable stays what it is
+// whatever the field still holds.
+quint8 ShownState(const TovRF& field) {
+    const quint8 state = field.getValueState();
+    if (state != vsValue) {
+        return state;
+    }
+    switch (field.getValueType()) {
+    case vtNumber:
+        return std::isfinite(field.getFloatValue()) ? vsValue : vsNoData;
+    case vtDate:
+        return IsCellDate(field.getDateValue()) ? vsValue : vsNoData;
+    default:
+        return state;
+    }
+}
+
+// Puts an empty text, as for a day without a value, in place of each number that is not finite.
+// The column keeps its length, so every day keeps its row.
+void BlankNonFinite(automation::Column& values) {
+    for (automation::Value& value : values) {
+        const double* number = std::get_if<double>(&value);
+        if (number != nullptr && !std::isfinite(*number)) {
+            value.emplace<QString>();
+        }
+    }
+}
+
 void SelectHome(TovXL& xl) {
     xl.SelectCell(QStringLiteral("A1"));
 }
 
 } // namespace
 
-// Only `vsValue` goes on to write by value type. No data and not applicable write their texts and
-// stop. Any other state, or an unknown value type, leaves the cell unwritten.
+// Goes by the state the field is shown in. Only `vsValue` goes on to write by value type. No data,
+// which includes a number or date no cell can show, and not applicable write their texts and stop.
+// Any other state, or an unknown value type, leaves the cell unwritten.
 void WriteReportField(TovXL& xl, const TovRF& field) {
     const QString& cell = field.getCell();
-    switch (field.getValueState()) {
+    switch (ShownState(field)) {
     case vsNoData:
         xl.InsertText(cell, UIT(txt::NoData));
         return;
@@ -78,10 +124,11 @@
     }
 }
 
+// Goes by the same shown state as the writing, so the colours always match the text in the cell.
 // No data gets red text on silver, and not applicable a silver background only. Other states keep
 // whatever colours the cell has.
 void ColourReportField(TovXL& xl, const TovRF& field) {
-    switch (field.getValueState()) {
+    switch (ShownState(field)) {
     case vsNoData:
         xl.SetFontColour(field.getCell(), kRed);
         xl.SetBackgroundColour(field.getCell(), kSilver);
@@ -209,10 +256,12 @@
     {
         // The column handed to the layer is large; it is not kept past the writes.
         const platform::ScopeExit releaseColumn([&xl] { xl.InsertData = automation::Column(); });
-        // Each column is filled into the shared `InsertData` and written in one call over FirstRow
-        // to lastRow(). The guard above empties it on leaving the block, even when a write throws.
+        // Each column is filled into the shared `InsertData`, has its non-finite numbers blanked
+        // and is written in one call over FirstRow to lastRow(). The guard above empties it on
+        // leaving the block, even when a write throws.
         for (int j = 1; j <= kChartDataColumns; ++j) {
             FillChartDataColumn(results, j, xl.InsertData);
+            BlankNonFinite(xl.InsertData);
             xl.InsertValues(xl.ColumnToLetters(j), block.FirstRow, block.lastRow());
         }
     }
